The VexaV32 polling benchmark always runs 150 cycles per polling measurement over both links. A quick look at one link therefore costs a full run, and a longer run to steady the averages needs a rebuild.

Let the command line choose the length with `--cycles N` (2 to 50000) and a single link with `--link tcp` or `--link paced`, each also accepted as `--option=value`. Polling rows from a run of another length should state their cycle count. Bad values and unknown arguments should end the program with a message. Without arguments, the run and its rows stay as they are.

The length of a polling measurement is fixed at compile time. `kCycles` is 150, and the timer callback in `MeasurePolling` clears `vexa.poll` once that many frames have reached the simulated sensor. In `main`, the loop over `bench::SensorLinks(tcpPort)` takes both links in turn, and for each one it measures the start-up and then polls twice, once with the trace off and once with it on. The arguments go to `QApplication`, and `main` does not look at them afterwards.

This has a real cost in time. With `kPause` at 0.050 s, 150 cycles need at least 7.5 s, so the two polling runs over TCP take at least 15 s. The paced link is slower, because each cycle also carries a 36-byte command and most likely a 36-byte answer at 19200 baud, which adds about 37.5 ms. That makes roughly 13 s per run and 26 s for the pair. Someone who changes only the TCP path waits for all of it, while someone who wants a longer average has to change the constant and rebuild.

Two options cover both needs: `--cycles` for the length and `--link` for the choice of link. I prefer command-line options to environment variables. The program does use `QT_QPA_PLATFORM`, but that is Qt's own setting, and a variable left behind in a shell would shorten later runs without anyone noticing. The link trace of the main program already accepts `--trace FILE` and `--trace=FILE`, so I accept both forms here too. A single helper, `OptionValue`, handles them, so the two options cannot drift apart.

Parsing belongs after the construction of `QApplication`. Qt takes its argument count by reference and removes the options it recognises, such as `-platform`. If I read the arguments before that, I would have to know Qt's options or reject them as unknown. Reading them afterwards leaves only what is meant for the benchmark, and it still comes before the temporary directory, the sensor and the pseudo-terminal exist, so a typing error ends the program early.

The lower bound is two cycles, because a period is the time between two frames. With one frame the average would have no interval to divide by, and the run would probably end as a failed row, so refusing the value up front is clearer. For the upper bound I look at the simulated sensor's capture, which the period and the overhead are computed from. It keeps `sim::Capture::kDefaultLimit` entries, which is 100000, and drops the oldest beyond that. A cycle records one entry for the command and one for the answer, so half the limit, 50000 cycles, is the longest run that the capture holds. I derive the bound from the constant instead of repeating the number, so it follows if the capture limit changes.

An alternative for long runs would be to raise the limit with `setCaptureLimit`. I leave that alone, since 50000 cycles already mean more than 40 minutes of pauses per run, and I see no use for a longer one.

For the number itself, `std::strtol` in base 10 is enough, and `<cstdlib>` is already included. The whole text has to be consumed, so `20x` and `0x10` are refused. An empty value converts to 0 and falls below the lower bound. A number too large for `long` is clamped to the largest or smallest `long`, and either lies outside the range on the platforms this runs on, so `errno` needs no separate check.

Each link already carries the flag `paced`, which tells the two apart. Selecting by that flag is better than comparing with `link.name`, whose text `paced pseudo-terminal` is written for the table and awkward to type. `Options::wants` maps the flag to the user's choice, and the loop skips an unwanted link before `UseLink` writes its settings. Both transports are still opened in `main` either way. I accept that, because an idle relay costs little and making its construction conditional would complicate the lifetime of `line`. If `--link` is given twice, the later value wins, since every occurrence sets both flags.

The rows need care as well. All benchmarks feed one table, and a row from a 20-cycle run would look exactly like one from the standard run although its average rests on far fewer samples. When the length differs from the default, I therefore append it to the name used for the polling rows. The start-up row does not depend on the cycle count, so it keeps its name. At the default length the added text is empty, so the standard names stay as they are, even when someone passes `--cycles 150` explicitly.

Take `--cycles 20 --link tcp` as an example. Today these arguments have no effect: the program polls 150 cycles in each of four runs, and the first polling row is named `Polling period, TCP, trace off`. With the options read, only the TCP link is started, each of its two runs stops after 20 frames, and the pauses add up to about 2 s instead of 15 s. The same row is then named `Polling period, TCP, trace off, 20 cycles`.

Now take `--cycles 1`. Today it too is ignored and the full benchmark runs. Afterwards the program prints `--cycles takes a whole number from 2 to 50000, not "1"` to standard error and returns 1, which is the status `main` already uses for its failures. A lone `--cycles` at the end of the command line has no value, so it falls through to the general message together with the usage line. The same happens to an unknown argument such as `--cycle=20`.

Refusing unknown arguments is a change that a caller could notice, since they are ignored so far. I still want it, because a misspelt option would otherwise start the full run and its rows would be taken for the shorter one. The script that gathers the rows probably starts the benchmark without arguments, but that has to be checked before this goes in.

A test should pin down three things. Without arguments, the set of row names has to be the same as before. With `--link tcp` or `--link paced`, only rows of that link may appear, and with a small `--cycles` the polling rows have to end their names with the count. The values 1, 50001, `20x` and an empty `--cycles=` all have to return 1 without printing a row, while 2 is accepted. The measured times themselves depend on the machine and do not belong in such a test.

@@ -3,6 +3,11 @@
 // period, what a cycle costs beyond its 50 ms pause and the time on the wire,
 // the program's CPU use while the charts are drawn, and the time from start to
 // connected (version answer and parameter set read).
+//
+// Without arguments both links are measured, with 150 cycles in each polling run.
+//   --cycles N          polls N cycles in each run instead; the polling rows then say so
+//   --link tcp|paced    measures only loopback TCP, or only the paced pseudo-terminal
+// Both can also be written --option=value.
 #include "bench/benchtable.h"
 #include "bench/pacedline.h"
 #include "bench/programbench.h"
@@ -33,7 +38,11 @@
 
 namespace {
 
-constexpr long kCycles = 150;
+constexpr long kDefaultCycles = 150;
+// A period is the time between two frames.
+constexpr long kMinCycles = 2;
+// The sensor's capture holds a whole run up to here: a command and an answer each cycle.
+constexpr long kMaxCycles = long(sim::Capture::kDefaultLimit / 2);
 using bench::kSerialPort;
 constexpr double kPause = 0.050;
 // Start-up: auto-send off (no answer), then the version query, the parameters and
@@ -47,6 +56,51 @@
 }
 
 using bench::Link;
+
+// What the command line asks for; without arguments, the whole benchmark.
+struct Options {
+    long cycles = kDefaultCycles; // of each polling run
+    bool tcp = true;
+    bool paced = true;
+
+    bool wants(const Link &link) const { return link.paced ? paced : tcp; }
+};
+
+// The value of an option at argument k, given as "name VALUE" (k then moves on to VALUE)
+// or as "name=VALUE"; null when argument k is something else or its value is missing.
+const char *OptionValue(const std::string &name, int argc, char **argv, int &k) {
+    const std::string argument = argv[k];
+    if (argument == name && k + 1 < argc) return argv[++k];
+    if (argument.compare(0, name.size() + 1, name + "=") == 0) return argv[k] + name.size() + 1;
+    return nullptr;
+}
+
+// Reads the command line into options; false (with a message) when it makes no sense.
+bool ReadOptions(int argc, char **argv, Options &options) {
+    for (int k = 1; k < argc; ++k) {
+        if (const char *count = OptionValue("--cycles", argc, argv, k)) {
+            char *end = nullptr;
+            options.cycles = std::strtol(count, &end, 10);
+            if (*end != '\0' || options.cycles < kMinCycles || options.cycles > kMaxCycles) {
+                std::fprintf(stderr, "--cycles takes a whole number from %ld to %ld, not \"%s\"\n",
+                             kMinCycles, kMaxCycles, count);
+                return false;
+            }
+        } else if (const char *which = OptionValue("--link", argc, argv, k)) {
+            options.tcp = std::string(which) == "tcp";
+            options.paced = std::string(which) == "paced";
+            if (!options.tcp && !options.paced) {
+                std::fprintf(stderr, "--link takes tcp or paced, not \"%s\"\n", which);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument or missing value: %s\n", argv[k]);
+            std::fprintf(stderr, "usage: %s [--cycles N] [--link tcp|paced]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string Ms(double seconds) {
     return bench::Fixed(seconds * 1e3, 2) + " ms";
@@ -70,14 +124,14 @@
     return true;
 }
 
-// Polls kCycles frames in the density view, as after start-up, and prints the figures.
-void MeasurePolling(sim::SimSensor &sensor, const Link &link, const std::string &traceText) {
+// Polls the given number of frames in the density view, as after start-up, and prints the figures.
+void MeasurePolling(sim::SimSensor &sensor, const Link &link, long cycles, const std::string &traceText) {
     sensor.clearCapture();
     const long first = sensor.framesReceived();
     QTimer stopper;
     stopper.setInterval(20);
     QObject::connect(&stopper, &QTimer::timeout, [&] {
-        if (sensor.framesReceived() - first >= kCycles) vexa.poll = 0;
+        if (sensor.framesReceived() - first >= cycles) vexa.poll = 0;
     });
     stopper.start();
     const double cpu0 = ThreadCpuSeconds(), t0 = Timer();
@@ -86,7 +140,10 @@
     const double cpu = ThreadCpuSeconds() - cpu0;
     stopper.stop();
 
-    const std::string name = link.name + traceText;
+    // Rows of a run of another length say so, lest they be taken for the standard ones.
+    const std::string lengthText =
+        cycles == kDefaultCycles ? "" : ", " + std::to_string(cycles) + " cycles";
+    const std::string name = link.name + traceText + lengthText;
     std::vector<double> sent;
     for (const sim::CaptureEntry &e : sensor.capture())
         if (e.direction == sim::Direction::ToSensor) sent.push_back(e.seconds);
@@ -111,7 +168,9 @@
 
 int main(int argc, char **argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
     QTemporaryDir dir;
     if (!bench::SetUpProgramDir(dir, VEXA_DIR, {"VexaV32.uir", "orvena.png"})) return 1;
     SetPopupResponder([](const PopupRecord &, std::string &) { return 0; });
@@ -121,11 +180,12 @@
     bench::PacedLine line(sensor.openPty());
     MapComPort(kSerialPort, line.programDevice());
     for (const Link &link : bench::SensorLinks(tcpPort)) {
+        if (!options.wants(link)) continue;
         bench::UseLink(dir, link);
         if (!MeasureStart(link)) return 1;
-        MeasurePolling(sensor, link, ", trace off");
+        MeasurePolling(sensor, link, options.cycles, ", trace off");
         if (!LinkTrace().start(dir.filePath("poll.trace").toStdString()).empty()) return 1;
-        MeasurePolling(sensor, link, ", trace on");
+        MeasurePolling(sensor, link, options.cycles, ", trace on");
         LinkTrace().stop();
         EndVexa();
         ResetVexa();
